The exam suite checks that closing the exam window can leave a paper without a score, but it does not check what becomes of a paper that is put off with 稍后再考. The next notice is meant to offer that paper again.

Cover three outcomes:
- an accepted paper goes on with its own bank, its answers and the time it had left, and is stored once when handed in;
- a declined paper is gone and is not offered a second time;
- a damaged journal is set aside with one message and does not stop a new exam.

Losing a learner's half-finished paper would otherwise go unnoticed.

The comment at the top of the suite lists the ways a paper can end: through the confirmation and score windows, by the countdown, or not at all when the window is closed. The last of these is not really an end. The exam window can be closed with 稍后再考, and then the journal stays so that the paper can be taken up later. The list of test slots stops at `pictureOpensFullSize`, and no slot named there is about a paper that comes back.

The program has a clear contract for this. `TfrmNotice::OfferUnfinishedExam` offers the paper that the journal kept. A yes opens it with its answers and the time it had left, a no removes it, and a journal that cannot be used is set aside with a notice. It returns true only when an exam was reopened. I can therefore state expectations for three outcomes without guessing at internals.

The weakness matters because a regression here is quiet. If the journal lost an answer, or if the clock started afresh, the resumed window would still look like a normal exam. Only a comparison with the paper as it was left can show the difference, so I want that comparison to cover the whole sheet and not just a few marks.

The setup is the same for the accepted and the declined case, so it belongs in one helper, `leavePaperForLater`. It starts a subject-four paper, lets three seconds pass, answers question 1 rightly, 2 wrongly and 41 rightly, and records the cell texts and the countdown label. Then it queues `QMessageBox::No`, which is the answer that stands for 稍后再考, and closes the window. Question 41 is multiple choice in this bank, so the kept answers include one of more than one letter.

The helper finishes by replacing `m_notice` with a new `TfrmNotice`. Calling the offer on the old notice would be simpler, but its exam window would still hold the old sheet, so a resume that loads nothing could pass. A new notice has no exam window until a paper is opened, which is also the state of the program at its start. `init` already creates a fresh notice for every test, so the helper follows an existing habit of the suite.

I considered building an `ExamJournal::State` by hand and passing it to `ResumePaper`. That would test loading alone and would leave out the part where closing the window writes or keeps the right journal. Going through the window and the notice checks both halves together. It also keeps the tests at the level that the opening comment describes, which is the exam flow from end to end.

For the accepted paper, the test first reads the journal and expects bank 6 and 50 questions. Then it makes bank 1 current before the offer. The learner may well have another bank selected at that moment, and the paper must still be marked and stored as a subject-four paper. If the resume took the current bank by mistake, the stored `Car` would be 1 instead of 6, and a right answer would probably earn one point instead of two.

Take question 2 as a concrete input. Its cell is left with mark 0 and its progress reads `0/1/1`. Today no test looks at either value after a resume. With the new test, the cell text must be the same after the resume. Pressing A and B on it must change nothing, and its progress must still be `0/1/1`, so reloading the answer is not counted as a second wrong one.

The clock gets two checks. The label of the reopened window must equal the label recorded before closing, and the helper's three ticks guarantee that this is no longer `30:00`. One more tick must then take exactly one second off. I compare with the recorded label instead of writing the time out, because the point is that the value is carried over, not what it happens to be.

The test then answers question 3 rightly and hands the paper in. That makes three right answers, two from before the break and one after it, so the row must hold a score of 6 with 3 right and 47 wrong. Exactly one row may exist. The journal must be gone afterwards and a further offer must return false, since a paper that has been handed in must not come back.

For the declined paper, the test drains the recorded boxes, queues a No and expects the offer to return false after showing one box. No exam window may be visible, no score may be stored and no journal may remain. A second offer must then show nothing at all. This also covers the ordinary start of the program, when there is no paper to offer.

The damaged journal needs no exam first. The second concrete input is the text `{"carId": 6, "questions": [`, which breaks off in the middle and so cannot be a whole journal. At present no slot here feeds such a file to the notice. The new test expects the offer to return false with one box, the file to be found again under the `.bad` name, and a new subject-one exam to open normally. I leave the wording of the message open, because only its presence is part of the contract.

Three of these checks only need to know whether a journal is there, so a small function `journal` next to `scoreRows` returns the result of `ExamJournal::Load` without the state. I compare its result inside `QVERIFY`, which does not depend on how the test library prints an enum class. `ExamJournal.h` is probably reachable through the exam window's header already, but the suite now uses it by name, so it includes it directly.

The journal lies in the data folder, and each test gets a data folder of its own, so a kept or damaged file should not reach the next test. No existing check needs to change. The opening comment does need a sentence, because a reader of "not at all when the window is closed" should learn that a paper put off this way is offered again.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the exam flow end to end: the notice dialog starts an exam window,
  * questions are answered through the answer sheet, keys and buttons, and the paper is handed in
  * through the confirmation and score windows, by the countdown, or not at all when the window is
- * closed. Before each test, init builds a fresh bank in a temporary folder and creates a new main
+ * closed. A paper put off with 稍后再考 is offered again by the next notice, where it goes on or is
+ * dropped. Before each test, init builds a fresh bank in a temporary folder and creates a new main
  * window, host and notice, and cleanup destroys them again, so answers and score rows never carry
  * over from one test to the next. The helpers address a question by its number on the sheet, which
  * lays out 20 cells per row. With DialogHelper in test mode, message boxes are recorded and can be
@@ -10,6 +11,7 @@
  */
 #include "AnswerSheet.h"
 #include "DialogHelper.h"
+#include "ExamJournal.h"
 #include "FakeSpeechEngine.h"
 #include "GlobalHelper.h"
 #include "PracticeHost.h"
@@ -131,6 +133,13 @@
 {
     // The tests use this count to prove that a paper was stored exactly once, or not at all.
     return query(u"select count(*) from tb_score"_s).toInt();
+}
+
+// Whether a journal of an unfinished paper lies in the data folder, and whether it is whole.
+ExamJournal::Found journal()
+{
+    ExamJournal::State state;
+    return ExamJournal::Load(&state);
 }
 
 // isDid/isWrong/WrongTimes of a question.
@@ -178,6 +187,9 @@
     void newPaperResetsTheWindow();
     void readsQuestionsAndStopsOnClose();
     void pictureOpensFullSize();
+    void unfinishedPaperGoesOn();
+    void declinedPaperIsGone();
+    void damagedJournalIsSetAside();
 
 private:
     // Selects the bank by car id, shows the notice and clicks its start button. It returns the
@@ -193,6 +205,10 @@
     void key(Qt::Key key) { QTest::keyClick(sheet(), key); }
     // Answers the question on screen by keys, rightly or not.
     void answerByKeys(bool right);
+    // Sits a subject-four paper for three seconds, answers questions 1 and 41 rightly and 2
+    // wrongly, closes it with 稍后再考 and puts a new notice in place, as the next run of the
+    // program has. Returns the cell texts as they were left, and the countdown in timeLeft.
+    QStringList leavePaperForLater(QString *timeLeft = nullptr);
     // These lookups assume the exam window exists, so they may only be used after start.
     QString label(const QString &name) const
     {
@@ -900,5 +916,108 @@
     QVERIFY(big && big->isVisible());
 }
 
+QStringList tst_Exam::leavePaperForLater(QString *timeLeft)
+{
+    TfrmExam *exam = start(6);
+    for (int second = 0; second < 3; ++second)
+        exam->tmTimeoutTimer();
+    for (int number : {1, 2, 41}) {
+        clickCell(number);
+        answerByKeys(number != 2);
+    }
+    QStringList cells;
+    for (int n = 1; n <= 50; ++n)
+        cells << cellText(n);
+    if (timeLeft)
+        *timeLeft = label(u"lblTimeout"_s);
+    DialogHelper::AnswerNext(QMessageBox::No); // 稍后再考
+    exam->close();
+    // A new notice has no exam window yet, so whatever it shows later comes from the journal.
+    m_notice = std::make_unique<TfrmNotice>(m_host.get(), m_main.get());
+    return cells;
+}
+
+void tst_Exam::unfinishedPaperGoesOn()
+{
+    QString timeLeft;
+    const QStringList left = leavePaperForLater(&timeLeft);
+    QVERIFY(timeLeft != u"30:00"_s);
+    QCOMPARE(scoreRows(), 0);
+    ExamJournal::State kept;
+    QVERIFY(ExamJournal::Load(&kept) == ExamJournal::Found::Whole);
+    QCOMPARE(kept.carId, 6);
+    QCOMPARE(kept.questions.size(), 50);
+
+    // The paper keeps its own bank, whichever is current when it is taken up again.
+    SetCurrentBank(1);
+    DialogHelper::AnswerNext(QMessageBox::Yes);
+    QVERIFY(m_notice->OfferUnfinishedExam());
+    TfrmExam *exam = m_notice->examWindow();
+    QVERIFY(exam && exam->isVisible());
+    QCOMPARE(exam->FTestCount, 50);
+    for (int n = 1; n <= 50; ++n)
+        QCOMPARE(cellText(n), left.at(n - 1));
+    // The clock goes on from where it stopped.
+    QCOMPARE(label(u"lblTimeout"_s), timeLeft);
+    QVERIFY(exam->findChild<QTimer *>(u"tmTimeout"_s)->isActive());
+    exam->tmTimeoutTimer();
+    QCOMPARE(label(u"lblTimeout"_s), ExamJournal::TimeText(ExamJournal::SecondsOf(timeLeft) - 1));
+
+    // An answer given before the break still cannot be changed, and is not counted again.
+    clickCell(2);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B})
+        key(k);
+    QCOMPARE(cellText(2), left.at(1));
+    const SheetCell wrong = SheetCell::fromText(left.at(1));
+    QCOMPARE(progress(wrong.table, wrong.id), u"0/1/1"_s);
+    clickCell(3);
+    answerByKeys(true);
+    QCOMPARE(mark(3), u"2"_s);
+
+    // Answers from before and after the break count together: 1, 41 and 3 are right.
+    exam->SubmitPaper();
+    QCOMPARE(scoreRows(), 1);
+    SqliteTable row = SqliteHelper::GetTable(u"select Car, Score, RightCount, WrongCount from tb_score"_s);
+    QCOMPARE(row.FieldAsString(u"Car"_s), u"6"_s);
+    QCOMPARE(row.FieldAsString(u"Score"_s), u"6"_s);
+    QCOMPARE(row.FieldAsString(u"RightCount"_s), u"3"_s);
+    QCOMPARE(row.FieldAsString(u"WrongCount"_s), u"47"_s);
+    // A paper handed in is not offered again.
+    QVERIFY(journal() == ExamJournal::Found::None);
+    QVERIFY(!m_notice->OfferUnfinishedExam());
+}
+
+void tst_Exam::declinedPaperIsGone()
+{
+    leavePaperForLater();
+    DialogHelper::TakeShown();
+    DialogHelper::AnswerNext(QMessageBox::No);
+    QVERIFY(!m_notice->OfferUnfinishedExam());
+    QCOMPARE(DialogHelper::TakeShown().size(), 1);
+    QVERIFY(!m_notice->examWindow() || !m_notice->examWindow()->isVisible());
+    QVERIFY(journal() == ExamJournal::Found::None);
+    QCOMPARE(scoreRows(), 0);
+
+    // With no paper left there is nothing to ask.
+    QVERIFY(!m_notice->OfferUnfinishedExam());
+    QVERIFY(DialogHelper::TakeShown().isEmpty());
+}
+
+void tst_Exam::damagedJournalIsSetAside()
+{
+    DialogHelper::TakeShown();
+    // The text breaks off in the middle, so it is not a whole journal.
+    QVERIFY(writeTextFile(ExamJournal::FilePath(), u"{\"carId\": 6, \"questions\": ["_s));
+    QVERIFY(!m_notice->OfferUnfinishedExam());
+    QCOMPARE(DialogHelper::TakeShown().size(), 1);
+    QVERIFY(journal() == ExamJournal::Found::None);
+    QVERIFY(QFile::exists(ExamJournal::FilePath() + u".bad"_s));
+
+    // It does not stand in the way of a new exam.
+    TfrmExam *exam = start(1);
+    QVERIFY(exam && exam->isVisible());
+    QCOMPARE(exam->FTestCount, 100);
+}
+
 QTEST_MAIN(tst_Exam)
 #include "tst_Exam.moc"
